A cached line edit panel is drawn with painter settings that its cache key does not record. Two pens that differ only in cap, join, miter limit or cosmetic flag get the same key, as can a pen with a gradient or texture brush, so a field can receive a panel drawn for other settings. The font is also passed on without being recorded. We want the key and the drawing to rest on one description, with such pens told apart and pens with a gradient or texture brush left to the base style. Ordinary fields must look as they do now.

The cache is only sound if two paint calls with the same key would produce the same pixels. In the present code, two separate pieces have to agree on that. `panelKey` reads the option, the painter and the widget and packs values into a string. On a miss, `drawPrimitive` reads the same painter and widget again to set up the painter on the pixmap. Nothing ties the two readings together except a comment asking the next person to keep the key complete.

They already disagree. On a miss the whole pen is handed over with `cached.setPen(painter->pen())`, but the key takes only the pen's colour, its style and its width in 64ths. Cap style, join style, miter limit and the cosmetic flag reach the drawing without reaching the key. The font goes over with `cached.setFont(painter->font())` and is not in the key at all.

There is a related hole in the test that decides whether a painter can be described. Its comment says that gradients and textures cannot be, and for the brush that is enforced by `painter.brush().style() > Qt::SolidPattern`. For the pen, only `painter.pen().style() > Qt::SolidLine` is checked, and that is the line style. A pen also has a brush of its own, and a solid line with a gradient brush passes this check. The key then records whatever single colour the pen reports.

A concrete case is two painters with black solid pens of width 1.5, one with `Qt::FlatCap` and one with `Qt::RoundCap`, over otherwise equal fields. Today both contribute the colour 0xff000000, the style 1 and the width 96, so both keys are equal. Whichever field is painted first decides the panel for both. With the cap in the key, the first contributes 0 and the second 32, so each gets its own panel.

I do not expect this to show on screen today. Fusion probably sets its own pen for the outline of the panel, and line edits are probably painted with a default pen. The fault is that the correctness of the cache rests on that guess about the base style, while the code claims that the key describes the look completely. I would rather make the claim true than rely on the guess.

The smallest fix would be four more `append` calls and one more condition. That closes the present gap but leaves the cause in place: anyone who copies another setting to the `cached` painter can reopen it without touching `panelKey`. So I want one value, `PanelLook`, that holds the base style, the frame option, the render hints, pen, brush, background and ratio. `panelLook` builds it or returns nothing, `panelKey` turns it into the string, and the miss branch configures the pixmap and its painter from it.

This also cleans up how a refusal is expressed. At present an empty `QString` means that the panel cannot be cached, and a ratio of 0 has to be caught beforehand so that it never reaches the pixmap size. With `std::optional<PanelLook>` there is one question to ask, and the check for 0 moves into `panelLook`, ahead of the other work. `panelKey` then has no failure case, which means that the test for palette roles that are not a single colour has to move out of its loop. I put it in `plainPalette`, which skips `NoRole` just as the key's loop does.

The background benefits as well. On a miss, `backgroundUnder` runs twice: once inside `panelKey` and once more in `panel.fill(*backgroundUnder(widget))`, where a comment has to argue that the dereference is safe. With the colour stored in the look, the ancestors are walked once per call, and the colour that fills the pixmap is the very one that went into the key. That comment can go, because there is no optional left to dereference there.

For the font I have two choices: add it to the key or stop passing it on. A line edit panel contains no text, so a font in the key would only split panels that are identical. I leave it out of `PanelLook`, and the `cached` painter keeps its default font. Fields of equal size with different painter fonts go on sharing a panel, as they do now.

For the pen I considered building a plain pen from just colour, width and style, which would keep the key as short as it is. That would draw a round-capped pen as a square-capped one, however, and the panel is meant to match what drawing in place would give. Recording the four missing properties keeps that promise. The miter limit goes in as 64ths like the width, so a limit of 2 becomes 128. A pen whose brush is a gradient or texture cannot be reduced to a few numbers, so it goes to the base style together with the dashed pens.

The option is copied into the look on every cacheable paint, where today it is copied only on a miss. That is mostly a few integers and shared handles such as the palette, so I accept the cost. The palette roles are also visited twice, first for the check and then for the key. Both are probably small beside building the key string, but the benchmark, which installs this style, is the place to confirm it. The copied rectangle is moved to the origin when the look is built, so equal fields in different places still give equal keys.

For an ordinary field nothing should change. Take a 100 by 24 field at ratio 2 with a default pen. Today the pixmap is 200 by 48 pixels with a device pixel ratio of 2, filled with the background colour and drawn at the origin. The new code computes the same size from `look->frame.rect` and `look->ratio`, fills it with the same colour and draws the same option. The extra pen values are constant for a default pen, so such fields share panels exactly as before. The counters `drawn` and `copied` are incremented at the same points.

What a caller can notice is limited to unusual painters. Pens that differ in cap, join, miter limit or cosmetic flag raise the count of drawn panels once each instead of sharing one. A pen with a gradient or texture brush raises neither count, since the call goes straight to the base style. The application, the benchmarks and the tests only call `installFieldFrameStyle()` with no arguments, and that function needs no change.

A test should call `drawPrimitive` directly with a line edit on a plain solid window and its own painter. Two calls with pens that differ only in cap should give two drawn panels, and repeating either should give only a copy. A pen with a gradient brush should leave both counters alone. Two calls that differ only in the painter's font should draw one panel, and moving the option's rectangle should still reuse it. A pixel comparison against the base style at ratios 1 and 2 would guard the ordinary case.

@@ -1,10 +1,9 @@
 /*
  * Replaces one primitive, the line edit panel, with a copy from Qt's global pixmap cache whenever
- * a key can describe its look completely. A paint call first has its transform reduced to a whole
- * scale, then the field, painter, palette and the colour beneath the field are turned into that
- * key. A zero scale or an empty key hands the call to the base style unchanged. Otherwise a cache
- * miss draws the panel into a pixmap at the origin, and hit or miss the pixmap is copied into
- * place.
+ * a key can describe its look completely. A paint call first has its scale, field, painter, palette
+ * and the colour beneath the field gathered into one PanelLook. Where that is not possible the call
+ * goes to the base style unchanged. Otherwise the look gives the key, a cache miss draws the panel
+ * from that same look into a pixmap at the origin, and hit or miss the pixmap is copied into place.
  */
 #include "widgets/field_frame_style.h"
 
@@ -22,6 +21,23 @@
 
 namespace {
 
+// What a panel is drawn from. The key is made from the same values, so a setting that is not held
+// here must not reach the drawing either. The painter's font is left out because a panel has no
+// text.
+struct PanelLook
+{
+    const QStyle *base;
+    // Moved to the origin.
+    QStyleOptionFrame frame;
+    QPainter::RenderHints hints;
+    QPen pen;
+    QBrush brush;
+    // The colour that lies under the field.
+    QColor background;
+    // Device pixels for each of the field's own units, at least 1.
+    int ratio;
+};
+
 // Full alpha matters: through a translucent brush whatever lies further down would show, and one
 // colour could not describe the result.
 bool solid(const QBrush &brush)
@@ -82,10 +98,26 @@
     key.append(QChar(static_cast<char16_t>(value >> 16)));
 }
 
-// Everything the panel's pixels depend on; empty when the panel cannot be cached.
-QString panelKey(const QStyle *base, const QStyleOptionFrame &frame, const QPainter &painter,
-                 const QWidget *widget, int ratio)
-{
+// Whether every role is a single colour, which is all that the key holds of a role.
+bool plainPalette(const QPalette &palette)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole &&
+            palette.brush(static_cast<QPalette::ColorRole>(role)).style() != Qt::SolidPattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The look of the panel that `painter` is asked for, or nothing when the panel cannot be cached.
+std::optional<PanelLook> panelLook(const QStyle *base, const QStyleOptionFrame &frame,
+                                   const QPainter &painter, const QWidget *widget)
+{
+    const int ratio = wholeScale(painter.deviceTransform());
+    if (ratio == 0) {
+        return std::nullopt;
+    }
     const auto *edit = qobject_cast<const QLineEdit *>(widget);
     // Inside a combo box or spin box, or with a background of its own, the edit's panel does not
     // lie directly on the colour that backgroundUnder finds.
@@ -93,21 +125,35 @@
         qobject_cast<const QAbstractSpinBox *>(edit->parentWidget()) ||
         edit->autoFillBackground() || edit->testAttribute(Qt::WA_StyledBackground) ||
         edit->testAttribute(Qt::WA_OpaquePaintEvent)) {
-        return QString();
-    }
-    // The key holds just a colour and a style for pen and brush, which cannot describe dashes,
-    // gradients or textures; no pen and no brush are accepted.
+        return std::nullopt;
+    }
+    const QPen pen = painter.pen();
+    // The key holds one colour each for pen and brush, and no dash pattern, so it cannot describe
+    // dashes, gradients or textures; no pen and no brush are accepted. A pen is asked twice: its
+    // own style tells the dashes, the style of its brush the gradients and textures.
     if (painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.brush().style() > Qt::SolidPattern || painter.pen().style() > Qt::SolidLine) {
-        return QString();
+        painter.brush().style() > Qt::SolidPattern || pen.style() > Qt::SolidLine ||
+        pen.brush().style() > Qt::SolidPattern || !plainPalette(frame.palette)) {
+        return std::nullopt;
     }
     const std::optional<QColor> background = backgroundUnder(edit);
     if (!background) {
-        return QString();
-    }
-    // Anything new that changes the panel's pixels must be added here, or a field would be given a
-    // panel drawn for another look.
+        return std::nullopt;
+    }
+    PanelLook look{base, frame, painter.renderHints(), pen, painter.brush(), *background, ratio};
+    // The look keeps the size but not the position, so equal fields in different places share a
+    // panel.
+    look.frame.rect.moveTopLeft(QPoint(0, 0));
+    return look;
+}
+
+// The name of a look in the pixmap cache.
+QString panelKey(const PanelLook &look)
+{
+    const auto &[base, frame, hints, pen, brush, background, ratio] = look;
+    // Anything new that changes the panel's pixels must be added to PanelLook and here, or a field
+    // would be given a panel drawn for another look.
     QString key = QStringLiteral("kestrin1-field");
     key.reserve(key.size() + 2 * 64);
     append(key, static_cast<quint32>(reinterpret_cast<quintptr>(base)));
@@ -120,14 +166,18 @@
     append(key, static_cast<quint32>(frame.midLineWidth));
     append(key, static_cast<quint32>(frame.features));
     append(key, static_cast<quint32>(frame.frameShape));
-    append(key, static_cast<quint32>(painter.renderHints()));
-    append(key, painter.pen().color().rgba());
-    append(key, static_cast<quint32>(painter.pen().style()));
-    // In 64ths, so that fractional widths stay distinct: 1.5 gives 96.
-    append(key, static_cast<quint32>(painter.pen().widthF() * 64));
-    append(key, painter.brush().color().rgba());
-    append(key, static_cast<quint32>(painter.brush().style()));
-    append(key, background->rgba());
+    append(key, static_cast<quint32>(hints));
+    append(key, pen.color().rgba());
+    append(key, static_cast<quint32>(pen.style()));
+    // In 64ths, so that fractional widths and limits stay distinct: 1.5 gives 96.
+    append(key, static_cast<quint32>(pen.widthF() * 64));
+    append(key, static_cast<quint32>(pen.miterLimit() * 64));
+    append(key, static_cast<quint32>(pen.capStyle()));
+    append(key, static_cast<quint32>(pen.joinStyle()));
+    append(key, static_cast<quint32>(pen.isCosmetic()));
+    append(key, brush.color().rgba());
+    append(key, static_cast<quint32>(brush.style()));
+    append(key, background.rgba());
     append(key, static_cast<quint32>(frame.palette.currentColorGroup()));
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         // NoRole lies within the range of roles but names no colour.
@@ -136,11 +186,7 @@
         }
         // Read from the option, not the widget, so the tint an AnswerField mixes into Base gives
         // each verdict its own panel.
-        const QBrush &brush = frame.palette.brush(static_cast<QPalette::ColorRole>(role));
-        if (brush.style() != Qt::SolidPattern) {
-            return QString();
-        }
-        append(key, brush.color().rgba());
+        append(key, frame.palette.color(static_cast<QPalette::ColorRole>(role)).rgba());
     }
     return key;
 }
@@ -161,35 +207,27 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const int ratio = wholeScale(painter->deviceTransform());
-    // The order counts: wholeScale's 0 must not reach the pixmap size below.
-    const QString key =
-        ratio == 0 ? QString() : panelKey(baseStyle(), *frame, *painter, widget, ratio);
-    if (key.isEmpty()) {
+    const std::optional<PanelLook> look = panelLook(baseStyle(), *frame, *painter, widget);
+    if (!look) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    const QString key = panelKey(*look);
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
         // Drawn over the colour that lies under the field, so that copying the panel gives the
         // pixels that drawing it in place would.
-        panel = QPixmap(frame->rect.size() * ratio);
+        panel = QPixmap(look->frame.rect.size() * look->ratio);
         // At ratio 2 a 100 by 24 field gets 200 by 48 pixels, still drawn in the field's own
         // units.
-        panel.setDevicePixelRatio(ratio);
-        // Dereferencing is sound because a key that is not empty means backgroundUnder found a
-        // colour.
-        panel.fill(*backgroundUnder(widget));
+        panel.setDevicePixelRatio(look->ratio);
+        panel.fill(look->background);
         QPainter cached(&panel);
-        cached.setRenderHints(painter->renderHints());
-        cached.setPen(painter->pen());
-        cached.setBrush(painter->brush());
-        cached.setFont(painter->font());
-        QStyleOptionFrame moved = *frame;
-        // The key holds the size but not the position, so equal fields in different places share a
-        // panel.
-        moved.rect.moveTopLeft(QPoint(0, 0));
-        QProxyStyle::drawPrimitive(element, &moved, &cached, widget);
+        // Set up from the look, not from `painter`, whose other settings are not in the key.
+        cached.setRenderHints(look->hints);
+        cached.setPen(look->pen);
+        cached.setBrush(look->brush);
+        QProxyStyle::drawPrimitive(element, &look->frame, &cached, widget);
         cached.end();
         // The local pixmap is what gets copied below, so the field is painted even if the cache
         // does not keep it.
